Writing a value to a key that is already in an INI file flattens its line. `Left = 3` becomes `Left=5`: the indent, the blanks around the equals sign, the quotes and any trailing blanks are lost, even when the value stays the same. A new key ignores the spacing of its section too. People edit these files by hand, so a write should replace the value and keep the rest of the line. A new key should match the spacing of the entries already in its section, including aligned equals signs. Values must read back exactly as they do today.

The loss happens in `writeString`. When it finds the line whose `foldKey` matches, it sets `l.text` to `l.key + "=" + stored`. That expression uses the key as spelt in the file and the new value, and nothing else from the old line. The indent, the blanks on either side of the equals sign, the quotes around the old value and the blanks after it are not consulted, so they disappear on the first write.

Two inputs show the effect. With the line `Left = 3` and a write of 5, the present code stores `Left=5`. With the line `Title = 'Maze'` and a write of the same text, `Maze`, it stores `Title=Maze`, although the value has not changed. Both results read back correctly, so this is not a data bug. It is damage to a layout that somebody chose by hand.

New keys have the same problem. The insertion after the loop builds `std::string(key) + "=" + stored`, whatever the section looks like. A section whose entries all read `Left = 3` therefore gets a `Top=4` among them. The loop already tracks the last key line in `after`, so the natural model for the new line is at hand and only needs to be used.

The cause is that a line is never taken apart completely. `keyOf` returns the trimmed key and `valueOf` returns the value without its quotes, and each finds the equals sign on its own. Neither says where its piece stood, so the writer has nothing to rebuild the line from. I want one function, `entryOf`, that splits a line into indent, key, the equals sign with its blanks, quote mark, value and trailing blanks. Joined in that order, the pieces give the whole line again.

`entryOf` then replaces both helpers, in `parse`, in `readString` and `readInteger`, and in the writer. I prefer that to adding a layout function beside the old two, because the reader and the writer could then disagree about where a value begins. The rules for what counts as a key line stay as they are: an empty line, a line starting with `;` or `[`, a line without an equals sign and a line with nothing before the equals sign all give an empty key. The value still loses exactly one matching pair of quotes.

I considered storing the pieces in `Line`, so that they would be computed once. That struct belongs to the class declaration, and a line is short enough to split again when it is needed. Views into `l.text` are enough, provided the new text is built completely before it is assigned back. `withValue` returns a fresh string, so that condition holds.

Quotes need a decision. If the old value stands in quotes, I keep the same mark around the new one. This is safe for any value the writer accepts, because reading removes only the outer pair: `it's` inside single quotes still comes back as `it's`. If the old value has no quotes, the present rule applies unchanged, and a double quote is added only when the value has a blank at either end or is itself in matching quotes. An integer written into `Left = "3"` becomes `Left = "5"`, and `readInteger` still sees 5 because it parses the value without its quotes.

Trailing blanks have one trap. Suppose `Left = 3` is followed by two blanks and somebody writes an empty value. If those blanks stayed, they would directly follow the blank after the equals sign, and the next split would count all three as spacing before the value. A later write of 5 would then leave three blanks after the equals sign. So when the value is empty and unquoted, `withValue` drops the tail. In every other case the tail stays.

Together these rules give a useful property: writing back the value that `readString` returns for a key leaves that line byte for byte as it was. `writeFileSafely` leaves a file alone when it already holds the bytes to be written. A settings update that changes nothing can therefore probably avoid touching a hand-spaced file at all, as long as the rest of the text also comes out the same.

For a new key I copy the indent and the equals sign with its blanks from the last entry of the section. I do not copy the quotes or the tail, since those belong to one particular value. When the section has no entry yet, `after` points at the header line. `entryOf` gives an empty key for that line, so the new line falls back to the plain `key=value` form that is written today. A newly created section therefore starts out exactly as it does now.

Copying the gap is wrong for a section laid out as a table. With `Left    = 3` and `Palette = 1`, the equals sign stands after eight characters in both lines, but the last entry has only one blank before it, so a copied gap would give `Top = 5`. I therefore check whether every entry has its equals sign in the same column while the keys end in different ones. If so, the new key is padded to that column, which gives `Top     = 5`. A key too long for the column gets one blank before the equals sign.

That check must not misfire on ordinary files. In `Left=3` and `Top=5` the equals signs stand in different columns, so there is no table. If all the keys happen to have the same length, the columns agree but the key ends agree too, so again there is no table and the gap is simply copied. Columns are counted in characters rather than bytes, so an accented key does not shift the result. A tab before an equals sign has no fixed width, so it rules out a table and the tab is copied as it stands.

The stored format does not change: every line the new code writes is one the present reader already accepts, and the value it returns is the same. Section lookup, the refusal of bad names and values, and the position of a new key are not affected. Callers that update settings, such as those storing `Palette` or `NoIntro`, need no change. Any existing check that expects a spaced line to come out flattened would contradict the new behaviour, so the current tests still have to be checked for that.

Tests should compare whole texts as well as values. They should cover an indented and spaced line, both quote marks, a value that needs quotes in an unquoted line, and the empty value followed by a second write. For new keys I would pin down a plain section, a spaced one, an aligned one with a short key and with a key that is too long, and a section that has only its header. The property of writing back what was read also deserves its own check over a mix of line shapes.

@@ -1,6 +1,7 @@
 #include "files/inifile.h"
 #include "text/textcodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -42,19 +43,120 @@
 // U+FEFF in UTF-8: the byte-order mark.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view keyOf(std::string_view line) {
+// True for text in one pair of matching quotes, the pair that reading takes off.
+bool inQuotes(std::string_view s) {
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+}
+
+// A "key=value" line taken apart. Joined in this order, the pieces are the whole line
+// again, so a line given another value keeps the rest as it was typed.
+struct Entry {
+    std::string_view indent; // the blanks before the key
+    std::string_view key;    // empty when the line is no key line
+    std::string_view equals; // the "=" with the blanks on both sides of it
+    char quote = '\0';       // the quote mark around the value, NUL for none
+    std::string_view value;  // the value without its quotes
+    std::string_view tail;   // the blanks after the value
+};
+
+// The pieces of a line, as views into it; all empty when it is no key line.
+Entry entryOf(std::string_view line) {
     const std::string_view t = trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '[') return {};
-    const std::size_t eq = t.find('=');
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return {};
-    return trim(t.substr(0, eq));
-}
-
-std::string_view valueOf(std::string_view line) {
-    std::string_view v = trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
-        v = v.substr(1, v.size() - 2);
-    return v;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    // Without a value this is the empty end of the line: the blanks belong to "=".
+    const std::string_view value = trim(line.substr(eq + 1));
+    const auto keyAt = static_cast<std::size_t>(key.data() - line.data());
+    const auto valueAt = static_cast<std::size_t>(value.data() - line.data());
+    const std::size_t keyEnd = keyAt + key.size();
+
+    Entry e;
+    e.indent = line.substr(0, keyAt);
+    e.key = key;
+    e.equals = line.substr(keyEnd, valueAt - keyEnd);
+    e.value = value;
+    e.tail = line.substr(valueAt + value.size());
+    if (inQuotes(value)) {
+        e.quote = value.front();
+        e.value = value.substr(1, value.size() - 2);
+    }
+    return e;
+}
+
+// The line of an entry with another value. Quotes that are there stay; a value that
+// would lose blanks or quotes of its own on reading gets them.
+std::string withValue(Entry e, std::string_view value) {
+    const bool needsQuotes = !value.empty() && (isblank(value.front()) ||
+                                                isblank(value.back()) || inQuotes(value));
+    if (e.quote == '\0' && needsQuotes) e.quote = '"';
+    // Blanks after an empty value would read as blanks after "=" the next time.
+    if (e.quote == '\0' && value.empty()) e.tail = {};
+
+    std::string out;
+    out += e.indent;
+    out += e.key;
+    out += e.equals;
+    if (e.quote != '\0') out += e.quote;
+    out += value;
+    if (e.quote != '\0') out += e.quote;
+    out += e.tail;
+    return out;
+}
+
+// The characters of UTF-8 text: every byte that does not continue one.
+std::size_t columns(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column of "=" in a section set out as a table: every "=" below the one before,
+// though the keys end in different columns. 0 for any other section, and for one with
+// a tab before an "=", whose width is anybody's guess.
+template <typename Lines>
+std::size_t equalsColumn(const Lines& lines) {
+    std::size_t column = 0;
+    std::size_t firstKeyEnd = 0;
+    bool uneven = false;
+    for (const auto& l : lines) {
+        const Entry e = entryOf(l.text);
+        if (e.key.empty()) continue;
+        const std::string_view gap = e.equals.substr(0, e.equals.find('='));
+        if (gap.find('\t') != std::string_view::npos) return 0;
+        const std::size_t keyEnd = columns(e.indent) + columns(e.key);
+        const std::size_t at = keyEnd + gap.size();
+        if (column == 0) {
+            column = at;
+            firstKeyEnd = keyEnd;
+        }
+        if (at != column) return 0;
+        uneven = uneven || keyEnd != firstKeyEnd;
+    }
+    return uneven ? column : 0;
+}
+
+// The line for a key new to its section, laid out as the entry above it: the same
+// indent and blanks around "=", or its "=" in the column of the table the section is.
+// Plain "key=value" when the line above is no entry.
+template <typename Lines>
+std::string newEntryText(const Lines& lines, std::size_t above, std::string_view key,
+                         std::string_view value) {
+    const Entry model = entryOf(lines[above].text);
+    std::string equals = model.key.empty() ? std::string("=") : std::string(model.equals);
+    const std::size_t column = equalsColumn(lines);
+    if (column > 0) {
+        const std::size_t keyEnd = columns(model.indent) + columns(key);
+        const std::size_t gap = keyEnd <= column ? column - keyEnd : 1;
+        equals = std::string(gap, ' ') + equals.substr(equals.find('='));
+    }
+    Entry e;
+    e.indent = model.indent;
+    e.key = key;
+    e.equals = equals;
+    return withValue(e, value);
 }
 
 // A section header "[name]": the name runs to the last "]" of the line, so a
@@ -124,7 +226,7 @@
             file.m_sections.push_back(std::move(s));
             continue;
         }
-        const std::string_view key = keyOf(line);
+        const std::string_view key = entryOf(line).key;
         file.m_sections.back().lines.push_back(
             Line{std::string(line), std::string(key), key.empty() ? std::string() : fold(key)});
     }
@@ -151,13 +253,13 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
     const Line* l = findLine(section, key);
-    return l ? std::string(valueOf(l->text)) : std::string(def);
+    return l ? std::string(entryOf(l->text).value) : std::string(def);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
     const Line* l = findLine(section, key);
     int value = 0;
-    return l && parseInt(valueOf(l->text), value) ? value : def;
+    return l && parseInt(entryOf(l->text).value, value) ? value : def;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -207,13 +309,6 @@
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     if (!validSection(section) || !validKey(key) || hasBreak(value)) return false;
-    std::string stored(value);
-    // Blanks at either end and a quoted value would be lost on reading: quote it.
-    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                        (value.front() == '"' || value.front() == '\'');
-    if (!value.empty() && (isblank(value.front()) || isblank(value.back()) || quoted))
-        stored = '"' + stored + '"';
-
     const std::string fs = fold(section);
     const std::string fk = fold(key);
     // An empty folded key would match every line that is not a key line (headers too).
@@ -241,13 +336,16 @@
     for (std::size_t i = 0; i < target->lines.size(); ++i) {
         Line& l = target->lines[i];
         if (l.foldKey == fk) {
-            l.text = l.key + "=" + stored;
+            // Only the value changes: the rest of the line stays as it was typed.
+            l.text = withValue(entryOf(l.text), value);
             return true;
         }
         if (!l.foldKey.empty()) after = i;
     }
+    // Built before the insertion, which may move the line it is modelled on.
+    std::string added = newEntryText(target->lines, after, key, value);
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                         Line{std::string(key) + "=" + stored, std::string(key), fk});
+                         Line{std::move(added), std::string(key), fk});
     return true;
 }
 
